A WAVE file that carries extra bytes after the end its RIFF header declares, such as a tag appended by another tool, can be rejected as truncated although its format and sample data are intact. Such a file should load, with whatever follows the declared end ignored once the format and data chunks are known. Files whose header declares too small a size must keep loading.

The chunk loop in decode_wav runs until fewer than 8 bytes of the buffer remain. It takes the buffer's size as its only limit, so the RIFF size field at offset 4 plays no part in deciding where chunks stop. Any bytes behind the declared end are read as a chunk header, and their second four bytes become chunkSize. When that value exceeds the bytes that are left, the function reports "truncated chunk", even if the format and the samples have already been found.

Take a 52-byte file with a 44-byte header, 8 bytes of samples and a RIFF size of 44, followed by a 128-byte tag that begins with "TAGBell ". After the data chunk, at is 52 and size is 180. The present loop reads "ell " as a little-endian length, which is 543976549. Only 120 bytes remain after those 8, so decoding fails. With the declared end known, form_end gives 8 + 44 = 52. The walk then stops at 52 because both chunks are present, and the samples are converted. sound.cpp passes a whole buffer with its size to decode_wav, so the decoder is the sensible place to separate the form from what follows it.

The obvious alternative is to shrink size to the declared end before the loop. That would break files whose writer left the size field at 0: the form would end at byte 8, before the first chunk at 12, and a file that loads today would fail. I therefore use the declared end only as permission to stop, and only when haveFormat is set and samples is not null. If either is still missing, the loop continues past the declared end as it does now. Accepting any overlong chunk once both are found would also be simpler, but it would hide real truncation inside the form, and the header promises a failure for that.

The field is 32 bits wide and may hold anything, so form_end compares it with size - 8 before adding 8. The caller has already rejected buffers under 12 bytes, so that subtraction is safe. A field that reaches or exceeds the buffer's end yields size, and the loop condition then ends the walk as before. I test with at >= formEnd rather than equality, because a pad byte after an odd chunk may lie outside the declared size and carry at one past it.

One side effect is intended: with both chunks known, a later chunk beyond the declared end is no longer examined, so a second format chunk there can neither replace the first nor cause a failure. Tests should pin down the tagged file above, the same file with a size field of 0 and no tag, and a form that places the format chunk after the data. They should also check that an overlong chunk starting before the declared end still fails with "truncated chunk".

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Offset just past the RIFF form. The size field at offset 4 counts the bytes from offset 8 on,
+// so a field of 44 ends the form at 52. A field that promises more than the file holds gives
+// size. The caller has checked that the 12 byte header is there.
+size_t form_end(const uint8_t* data, size_t size) {
+    const uint32_t formSize = le32(data + 4);
+    // Compared before adding, so the sum cannot wrap where size_t has 32 bits.
+    if (formSize >= size - 8) return size;
+    return 8 + size_t(formSize);
+}
+
 int16_t sample_at(const uint8_t* p, uint16_t bits) {
     // 8 bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
@@ -84,11 +94,16 @@
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     uint32_t sampleBytes = 0;
+    const size_t formEnd = form_end(data, size);
     size_t at = 12;
     // at never passes size, so the subtraction cannot wrap; a tail under 8 bytes is ignored.
     while (size - at >= 8) {
         const uint8_t* chunk = data + at;
         const uint32_t chunkSize = le32(chunk + 4);
+        // Bytes after the form, such as a tag that some tool appended, need not be chunks, so
+        // their length means nothing. Some writers leave the form's size at 0 or too small,
+        // though, so the walk stops there only when it has both chunks it needs.
+        if (at >= formEnd && haveFormat && samples) break;
         if (chunkSize > size - at - 8) {
             error = "truncated chunk";
             return false;
